When `quotientGraphOrder` eliminates a pivot p, a neighbour whose remaining neighbours all lie in Lp could follow p at once without creating any fill. Today that happens only if nothing at all is left outside the neighbour itself. Otherwise it goes back to the heap with a positive degree, where a heavier supervariable can overtake it and cause fill that was avoidable. Such neighbours should be eliminated together with p, and the degrees and element sizes computed in that step should no longer count them. The result stays a valid permutation, but the order may differ from today's.

After p is eliminated, the present loop visits each variable v of Lp and computes d as the minimum of three bounds: `q.degree[v] + others`, `external + others` and `n - eliminated - q.nv[v]`. Here `others` is `degme - q.nv[v]`, the weight of the rest of Lp. By the formula in the header comment, `external` stands for everything v still meets outside Lp. The branch that emits v right after p is taken only when `d <= 0`.

That test asks the wrong question. Since d includes `others`, it reaches zero in practice only when Lp holds nothing besides v and `external` is zero, or when v is the last thing left in the whole graph. The condition that makes it safe to eliminate v along with p is weaker: `external == 0`. In that case the neighbours of v are exactly the rest of Lp, which is already a clique once p is gone, so eliminating v adds no edge.

Leaving v in the heap is more than a wasted step. Suppose Lp holds v with weight 1 and `external` 0, and a supervariable u with weight 3 and `external` 1, where the outside neighbour is a single variable x and nothing else remains in the graph. Then `degme` is 4. The present code gives v a d of 0 + 3 = 3 and gives u a d of 1 + 1 = 2. If the score follows the degree, u is eliminated first, which joins v to x: one fill edge that eliminating v first would never create.

With the test on `external`, v goes with p in that example and `degme` drops to 3. For u, `others` becomes 0, so its degree is 1, which is also its true external degree. A second example is a triangle a, b, c that is one component of a five-vertex graph. After a is eliminated, b and c each have `external` 0 and `others` 1, so today d is 1 and both stay. With the new test both follow a immediately and Lp ends up empty.

Changing only the condition inside the existing loop would not be enough. A variable visited before v would still compute `others` from a `degme` that includes v, while one visited after it would not, so degrees would depend on the position in `lp`. I therefore split the work. The first loop prunes the lists, decides which variables go with p and subtracts their weight from `degme`. A second loop then computes the degrees of the variables that remain, from the final `degme` and the final `eliminated`.

The second loop needs `external` for each remaining variable, but no new array is required. Both of the first two bounds add the same `others`, so their minimum is `min(q.degree[v], external) + others`. I can store that smaller value in `q.degree[v]` during the first loop and add `others` in the second, before applying the `n - eliminated - q.nv[v]` cap. The minimum is taken in `int64_t`, because `external` is a sum over elements that may overlap, and the result fits an `int` because it never exceeds the old degree.

The element size has to move as well. At present `q.esize[p]` is set to `degme` before any variable is examined. If variables now leave Lp in the same step, that value would be too large, and every later |Le \ Lp| that starts from it would be overestimated by their weight. Degrees would be inflated, and an element that is fully covered would not come out as zero, so its absorption would be missed. Setting `q.esize[p]` after the first loop keeps |Le| equal to the weight of the variables the element really keeps.

Other elements do not need any correction. `external == 0` means that v has no live element besides p with variables outside Lp, and no variable neighbour outside Lp either. So no element that survives the step can have counted v in its size. The header comment's claim that |Le| stays constant therefore still holds, provided it says that the size is taken after these variables have left. I reword it and describe the rule there.

The cases the old branch handled remain handled. If v is all that is left in the graph, or is alone in Lp with nothing outside, `external` is zero and v still goes with p. Conversely, a variable that survives the first loop has something outside Lp, so `n - eliminated - q.nv[v]` is at least 1 and no second test for a zero degree is needed.

A caller notices only that the permutation can change: both `approximateMinimumDegree` and `approximateMinimumFill` go through this function. Tests should check that the result is still a permutation, including on a complete graph and on several disjoint cliques, and that the members of an isolated clique come out contiguously. Any test elsewhere that pins an exact order, rather than validity or cost, still has to be checked.

@@ -12,9 +12,16 @@
 //   d(i) <= min(n - eliminated - |i|, d_old(i) + |Lp \ i|,
 //              |A_i \ i| + |Lp \ i| + sum over other elements e of |Le \ Lp|)
 // where |Le \ Lp| comes from one pass over the elements of Lp's variables,
-// starting at |Le| and subtracting each variable of Lp that e holds. |Le| stays
-// constant over e's life: its variables leave only by being eliminated, which
-// absorbs e, and merging two of them into one supervariable keeps the sum.
+// starting at |Le| and subtracting each variable of Lp that e holds. |Le| is
+// taken once the variables that go with e have left, and stays constant over
+// e's life: its variables leave only by being eliminated, which absorbs e, and
+// merging two of them into one supervariable keeps the sum.
+//
+// A variable of Lp whose neighbours all lie in Lp meets nothing but the clique
+// of p. Eliminating it right after p makes no fill, so it goes with p (mass
+// elimination). Waiting could cost fill: a heavier variable of Lp has the
+// smaller external degree and might be eliminated before it. The Lp of the
+// degrees above is the one left after these variables are gone.
 #include <algorithm>
 #include <cstdint>
 
@@ -92,7 +99,8 @@
   EnvVector<EnvVector<int>> elems;  // variable: its elements
   EnvVector<int> nv;                // size of a principal supervariable, 0 otherwise
   EnvVector<char> isElement, dead;  // dead: absorbed element or eliminated variable
-  EnvVector<int> esize, degree, nextMember, lastMember;
+  EnvVector<int> esize;             // element: |Le|, without the variables eliminated with it
+  EnvVector<int> degree, nextMember, lastMember;
   EnvVector<int> mark;
   int stamp = 0;
   EnvVector<int64_t> w;  // w[e] - wflag = |Le \ Lp| during a step
@@ -171,9 +179,9 @@
       }
     q.isElement[p] = 1;
     EnvVector<int>().swap(q.elems[p]);
+    // Weight of Lp; the variables that go with p are taken off it below.
     int degme = 0;
     for (int v : lp) degme += q.nv[v];
-    q.esize[p] = degme;
     // |Le \ Lp| for every other element met by a variable of Lp.
     q.wflag += static_cast<int64_t>(n) + 2;
     for (int v : lp) {
@@ -184,7 +192,9 @@
         q.w[e] -= q.nv[v];
       }
     }
-    // New degrees, with the lists of each variable pruned on the way.
+    // Prune the lists of each variable, weigh what it meets outside Lp and
+    // eliminate those that meet nothing there. The degrees have to wait until
+    // it is known which variables stay in Lp.
     size_t kept = 0;
     for (int v : lp) {
       auto &el = q.elems[v];
@@ -215,24 +225,32 @@
         vl[out++] = u;
       }
       vl.resize(out);
-      const int64_t others = degme - q.nv[v];
-      int64_t d = std::min<int64_t>(q.degree[v] + others, external + others);
-      d = std::min<int64_t>(d, n - eliminated - q.nv[v]);
-      if (d <= 0) {
-        // Nothing outside v itself: it goes with p.
+      if (external == 0) {
+        // Nothing outside Lp: v goes with p. No other live element holds v, so
+        // only the weight of Lp changes.
         emitChain(q, v, perm, at);
         eliminated += q.nv[v];
+        degme -= q.nv[v];
         q.nv[v] = 0;
         q.dead[v] = 1;
         EnvVector<int>().swap(q.vars[v]);
         EnvVector<int>().swap(q.elems[v]);
         continue;
       }
-      q.degree[v] = static_cast<int>(d);
+      // Both bounds still lack |Lp \ v|, which is added below.
+      q.degree[v] = static_cast<int>(std::min<int64_t>(q.degree[v], external));
       hashOf[v] = static_cast<int>(hash % static_cast<unsigned>(n));
       lp[kept++] = v;
     }
     lp.resize(kept);
+    q.esize[p] = degme;
+    // New degrees, from the variables that stay in Lp. Each of them meets
+    // something outside Lp, so none of these degrees is zero.
+    for (int v : lp) {
+      const int64_t others = degme - q.nv[v];
+      const int64_t d = std::min<int64_t>(q.degree[v] + others, n - eliminated - q.nv[v]);
+      q.degree[v] = static_cast<int>(d);
+    }
     // Supervariables: variables of Lp with the same elements and the same
     // variable neighbours are indistinguishable from here on.
     for (int v : lp) {
